The tests for the diagnosis lines, inbox lines, inbox consumer, read marking and wait budget check most results for a narrow set of inputs. The shared read-marking cases only use an unread listing without a consumer. The plain inbox reply is never checked for escaping, and failures in the cases where nothing is marked do not say which row broke. Please cover the other inbox options, verbs and replies. Also cover a filled-in verdict, waits of zero length or with other fields set, and literal seq values for how far a listing marks messages read. Marking too much silently hides messages.

These tests guard several small pure functions, and the costliest mistake is in read marking. If `mark_read_target` returns a seq that is too high, the consumer acknowledges records that nobody has displayed. The contract in the header is precise: a target is never a record of another conversation, and never newer than what was shown. I want this file to state that contract in values that a reader can check without opening another file, and across the options a user can really type.

The shared loop builds one command per case, an `Inbox` with `.convo` and `.unread = true`. The header ties `mark_read_wanted` to four things: the `inbox` verb, no `--peek`, a typed conversation and a non-empty `inbox_list`. It does not make `--unread` or the consumer a condition. An implementation that wrongly required `unread`, or that ignored the listing once a consumer was named, would still pass the present loop. The natural repair is to ask the same question with those options varied and to demand the same `c.answer`.

A peek is the opposite case. With `.peek = true`, every shared case should give false from `mark_read_wanted` and nullopt from `mark_read_target`, even when its answer without the peek is a real seq. Running this over the whole table costs three lines and ties the rule to varied listings. The existing peek row uses one listing with seq 3 for `@alice`. I keep the original command and its two checks exactly as they are and put the variants after them, so no existing check gets weaker.

I also want cases with literal numbers. The shared table probably contains similar situations, but here its expectation is only the name `c.answer`, and the literal expectations visible around the negative rows are all nullopt. A local table with `listing`, `unread` and `answer` side by side makes the rule readable. Extending the shared table instead is the wrong place for this, because it is declared outside this file and probably serves other tests too.

Take a listing that shows seq 2 and seq 4 for `@alice`, while the consumer's unread records are 2 for `@alice`, 3 for `@bob` and 4 for `@alice`. Acknowledging through 4 would also mark the `@bob` record read, although it was never displayed. The answer has to be 2. The present negative rows have no such mixture, since their summary holds a single `@alice` record. The new row expects exactly 2, so a function that simply returned the highest shown seq would fail.

The second example is a message that arrives between the two requests. The listing shows seq 3, and the summary then holds 3 and 4, both for `@alice`. The conversation matches throughout, so only the "nothing newer than what was shown" clause keeps the target at 3. When the oldest unread record is 2 for `@bob` and 3 for `@alice` follows it, no `@alice` record can be acknowledged without passing over the one from `@bob`, so the answer is nullopt. I keep the seq values adjacent so that no row depends on how a gap in numbering is treated.

One more row covers a listing that includes messages already read. The listing holds 2 and 3, while only 3 is unread, and the target is 3. This matters for an `inbox` without `--unread`, which can show older records again. I leave out an empty summary and records that the listing limit cut off, because the header does not settle those results clearly enough for me to assert them from here. Inventing an expectation there would pin my guess and not the contract.

The negative table has its own weakness: its rows are anonymous. When `mark_read_wanted` wrongly returns true, the failure prints the expression `c.cmd, c.reply` with no hint whether the peek row or the wait row caused it. Giving `Case` a `name` and streaming it solves that, in the same way the shared loop already does. I also add a peek for a consumer, an unread listing without a conversation, a reply of type `Whoami`, and the `Status` verb. Each of these breaks one of the header's conditions.

That test also lacks a positive control. Its last checks expect nullopt when the summary is not a listing or when the pointer is null, using a command with only `.convo = "@alice"`. If that command never produced a target at all, those checks would pass for the wrong reason. So I first assert that the same command, with the same listing and the proper summary, is wanted and gives 3. After that, the nullopt results can only come from the summary that was passed.

For `inbox_lines`, the escaping check covers `InboxList` only, although the header promises escaping of the daemon's lines without distinguishing the two inbox replies. A terminal control sequence in a plain `Inbox` reply is just as unwelcome. I put the raw lines and the expected lines into two constants and use them for both kinds. The line with a real escape byte before `[2J` must come out with the four visible characters `\x1b`, and the line that is already escaped must stay unchanged.

For `inbox_consumer`, the present checks use an `Inbox` with only a consumer, an empty `Inbox`, and a `Wait`. A command line normally carries more than that, so I add one with a conversation, `unread` and `peek` set, once with the consumer and once without. The first must give `bot` and the second nullopt. `Status` joins `Wait` as a second verb that yields nothing.

The diagnosis test expects `(none)` in the verdict row, so a real verdict is never rendered. I copy the expected eight lines, replace the local candidates row with three joined values and the verdict row with a short text, and compare the whole vector. This pins the two rows and also that the other six do not move when their neighbours change. I do not assert the text for an unreachable IPv6 path, because only `true` is established here.

The wait budget follows the same idea. The header says a wait gets its own time plus 5 s, so a `wait_ms` of 0 must give 5,000 ms and must not fall back to the flat 10,000. A plan with consumer, conversation, `max`, `ack` and `only` set, and 1,500 ms of waiting, must give 6,500 ms. A second daemon command, `NetDiag`, joins `Status` at 10,000. Commands are move-only, so the new rows and constants build them in place, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
                           "local candidates:     a, b", "lan candidates:       (none)",
                           "reflexive candidates: (none)", "ipv6 reachable:       true",
                           "nat type:             cone", "verdict:              (none)"}));
+  // Filling in the verdict and a longer candidate list changes those two rows and no other.
+  d.local_candidates = {"a", "b", "c"};
+  d.verdict = "all good";
+  Lines filled = lines;
+  filled[2] = "local candidates:     a, b, c";
+  filled[7] = "verdict:              all good";
+  EXPECT_EQ(diag_lines(resp::NetDiag{d}), filled);
   // Checks that each line's colon comes before index 22 and that index 22 holds the first
   // character of the value. For example, "nat type:" ends at index 8 and spaces fill the gap up to
   // index 22.
@@ -43,7 +50,11 @@
   EXPECT_EQ(inbox_lines(resp::Whoami{}), Lines{"no recent inbound messages"});
   // Display text from the daemon is escaped again: raw controls never pass,
   // and text already escaped stays as it is.
-  EXPECT_EQ(inbox_lines(resp::InboxList{.lines = {"a\x1b[2Jb", R"(c\x1bd)"}}), (Lines{R"(a\x1b[2Jb)", R"(c\x1bd)"}));
+  // This holds for both reply kinds.
+  const Lines raw{"a\x1b[2Jb", R"(c\x1bd)"};
+  const Lines escaped{R"(a\x1b[2Jb)", R"(c\x1bd)"};
+  EXPECT_EQ(inbox_lines(resp::InboxList{.lines = raw}), escaped);
+  EXPECT_EQ(inbox_lines(resp::Inbox{.lines = raw}), escaped);
 }
 
 // Only the inbox verb yields a consumer. A wait command that names a consumer still gives nullopt,
@@ -51,11 +62,16 @@
 TEST(InboxConsumer, OnlyFromInbox) {
   EXPECT_EQ(inbox_consumer(g::Inbox{.consumer = "bot"}), "bot");
   EXPECT_EQ(inbox_consumer(g::Inbox{}), std::nullopt);
+  // The other options of the verb neither hide a consumer nor supply one.
+  EXPECT_EQ(inbox_consumer(g::Inbox{.convo = "@alice", .unread = true, .consumer = "bot", .peek = true}), "bot");
+  EXPECT_EQ(inbox_consumer(g::Inbox{.convo = "@alice", .unread = true, .peek = true}), std::nullopt);
+  EXPECT_EQ(inbox_consumer(g::Status{}), std::nullopt);
   EXPECT_EQ(inbox_consumer(g::Wait{.consumer = "bot"}), std::nullopt);
 }
 
 // Each shared case builds an unread inbox listing for the typed conversation. It checks both that
-// marking is wanted and which target is chosen from the listing and the unread summary.
+// marking is wanted and which target is chosen from the listing and the unread summary, then asks
+// again with other options of the verb.
 TEST(MarkReadTarget, SharedTable) {
   for (const auto& c : tosk_view::testing::mark_read_cases()) {
     const g::Commands cmd = g::Inbox{.convo = c.typed, .unread = true};
@@ -64,32 +80,86 @@
     // Streaming the case name lets a failure point to its row in the shared table.
     EXPECT_TRUE(mark_read_wanted(cmd, listing)) << c.name;
     EXPECT_EQ(mark_read_target(cmd, listing, &summary), c.answer) << c.name;
+    // Neither leaving out --unread nor naming a consumer changes the answer.
+    const g::Commands all = g::Inbox{.convo = c.typed};
+    EXPECT_TRUE(mark_read_wanted(all, listing)) << c.name << ", without --unread";
+    EXPECT_EQ(mark_read_target(all, listing, &summary), c.answer) << c.name << ", without --unread";
+    const g::Commands named = g::Inbox{.convo = c.typed, .unread = true, .consumer = "bot"};
+    EXPECT_TRUE(mark_read_wanted(named, listing)) << c.name << ", for a consumer";
+    EXPECT_EQ(mark_read_target(named, listing, &summary), c.answer) << c.name << ", for a consumer";
+    // A peek at the same listing marks nothing, whatever the answer was.
+    const g::Commands peek = g::Inbox{.convo = c.typed, .unread = true, .peek = true};
+    EXPECT_FALSE(mark_read_wanted(peek, listing)) << c.name << ", peeking";
+    EXPECT_EQ(mark_read_target(peek, listing, &summary), std::nullopt) << c.name << ", peeking";
+  }
+}
+
+// The rule in literal seqs for "@alice": the target stops before the first unread record of another
+// conversation and never passes the newest record shown.
+TEST(MarkReadTarget, StopsAtOthersAndAtWhatWasShown) {
+  using Messages = decltype(resp::InboxList::messages);
+  struct Case {
+    const char* name;
+    Messages listing;
+    Messages unread;
+    std::optional<std::uint64_t> answer;
+  };
+  const Case cases[] = {
+      {"older one already read",
+       {{.seq = 2, .convo = "@alice"}, {.seq = 3, .convo = "@alice"}},
+       {{.seq = 3, .convo = "@alice"}},
+       3},
+      {"newer one not shown",
+       {{.seq = 3, .convo = "@alice"}},
+       {{.seq = 3, .convo = "@alice"}, {.seq = 4, .convo = "@alice"}},
+       3},
+      {"another conversation between",
+       {{.seq = 2, .convo = "@alice"}, {.seq = 4, .convo = "@alice"}},
+       {{.seq = 2, .convo = "@alice"}, {.seq = 3, .convo = "@bob"}, {.seq = 4, .convo = "@alice"}},
+       2},
+      {"another conversation first",
+       {{.seq = 3, .convo = "@alice"}},
+       {{.seq = 2, .convo = "@bob"}, {.seq = 3, .convo = "@alice"}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CmdResponse summary = resp::InboxList{.messages = c.unread};
+    EXPECT_EQ(mark_read_target(g::Inbox{.convo = "@alice"}, resp::InboxList{.messages = c.listing}, &summary), c.answer)
+        << c.name;
   }
 }
 
 // Marking read must not happen in these cases: peeking, no conversation typed, an empty listing, a
-// reply of the plain inbox kind, and a wait command.
+// reply that is not an inbox list, and a command of another verb.
 TEST(MarkReadTarget, NoneWithoutAskingForTheSummary) {
   const CmdResponse listing = resp::InboxList{.messages = {{.seq = 3, .convo = "@alice"}}};
   const CmdResponse summary = resp::InboxList{.messages = {{.seq = 3, .convo = "@alice"}}};
   struct Case {
+    const char* name;
     g::Commands cmd;
     CmdResponse reply;
   };
   // Commands are move-only: the cases are built in place.
   const Case cases[] = {
-      {g::Inbox{.convo = "@alice", .peek = true}, listing},
-      {g::Inbox{}, listing},
-      {g::Inbox{.convo = "@alice"}, resp::InboxList{}},
-      {g::Inbox{.convo = "@alice"}, resp::Inbox{.lines = {"x"}}},
-      {g::Wait{.convo = "@alice"}, listing},
+      {"peek", g::Inbox{.convo = "@alice", .peek = true}, listing},
+      {"peek for a consumer", g::Inbox{.convo = "@alice", .consumer = "bot", .peek = true}, listing},
+      {"no conversation", g::Inbox{}, listing},
+      {"no conversation, unread", g::Inbox{.unread = true, .consumer = "bot"}, listing},
+      {"empty listing", g::Inbox{.convo = "@alice"}, resp::InboxList{}},
+      {"plain inbox reply", g::Inbox{.convo = "@alice"}, resp::Inbox{.lines = {"x"}}},
+      {"unrelated reply", g::Inbox{.convo = "@alice"}, resp::Whoami{}},
+      {"wait", g::Wait{.convo = "@alice"}, listing},
+      {"status", g::Status{}, listing},
   };
   // The two functions must agree: when marking is not wanted, the target is nullopt even though a
   // matching summary is offered.
   for (const auto& c : cases) {
-    EXPECT_FALSE(mark_read_wanted(c.cmd, c.reply));
-    EXPECT_EQ(mark_read_target(c.cmd, c.reply, &summary), std::nullopt);
+    EXPECT_FALSE(mark_read_wanted(c.cmd, c.reply)) << c.name;
+    EXPECT_EQ(mark_read_target(c.cmd, c.reply, &summary), std::nullopt) << c.name;
   }
+  // With the proper summary this command does mark, so the checks below turn on the summary alone.
+  EXPECT_TRUE(mark_read_wanted(g::Inbox{.convo = "@alice"}, listing));
+  EXPECT_EQ(mark_read_target(g::Inbox{.convo = "@alice"}, listing, &summary), 3u);
   // A summary that is not a listing acknowledges nothing.
   const CmdResponse other = resp::Whoami{};
   EXPECT_EQ(mark_read_target(g::Inbox{.convo = "@alice"}, listing, &other), std::nullopt);
@@ -113,7 +183,13 @@
   // UINT32_MAX plus 5,000 is expected in 64-bit milliseconds, so the sum must not wrap at 32 bits.
   EXPECT_EQ(wait_budget(plan::Plan(plan::WaitPlan{.wait_ms = UINT32_MAX})),
             milliseconds(std::int64_t{UINT32_MAX} + 5'000));
+  // A wait of no length is still a wait, and its other fields do not count.
+  EXPECT_EQ(wait_budget(plan::Plan(plan::WaitPlan{.wait_ms = 0})), milliseconds(5'000));
+  EXPECT_EQ(wait_budget(plan::Plan(plan::WaitPlan{.consumer = "bot", .convo = "@alice", .max = 1, .wait_ms = 1'500,
+                                                  .ack = true, .only = g::WaitOnly::Dm})),
+            milliseconds(6'500));
   EXPECT_EQ(wait_budget(plan::Plan(tosk_protocol::cmd::Cmd(tosk_protocol::cmd::Status{}))), milliseconds(10'000));
+  EXPECT_EQ(wait_budget(plan::Plan(tosk_protocol::cmd::Cmd(tosk_protocol::cmd::NetDiag{}))), milliseconds(10'000));
 }
 
 }  // namespace
